DealMessage in POSTOFFICECB mixes two jobs. It decides what a server message is, and it also carries out, line by line, the panel bookkeeping for clearing a finished round, booking an accepted bet and settling a result. That arithmetic on the stake, earnings and bet counts is hard to follow between message parsing and early exits. Please separate those three pieces of round bookkeeping from the message dispatch, so that each can be read and changed by itself. Behaviour must stay as it is for every message, including the order of the calls on the panel. Comments that describe where things happen should stay true.

The three long branches of DealMessage are "cb_idle", "cb_result" and the accepted part of "cb_bet". Each of them reads a few members from the message and then runs a block of statements on the guessTreasureLayer. Those blocks are the actual rules of a round: what is wiped, what a bet costs, and how the stake meets the winnings. They sit two or three levels deep inside an else-if chain, so whoever wants to check the rules has to read past the dispatch first.

The coupling between the blocks makes this worse. An accepted bet subtracts its cost from m_pendingStake, and the result later adds that negative amount to the winnings and sets m_pendingStake back to zero. These two halves of one calculation are separated by an unrelated branch, "cb_last_open". The same holds for m_keptChips and m_netsCast, which one branch fills or raises and the idle branch clears.

I want three functions in the file's anonymous namespace: clearRound for the idle reset, recordBet for an accepted bet, and settleRound for the result. DealMessage keeps the type comparison, the reading of members, the range checks and the early returns. The functions get plain numbers instead of the JSON value, so the rules no longer depend on how a message is written.

A table from type names to handlers is the other obvious design. I decide against it because it would touch every branch, including the short ones, and each handler would have to fetch the singletons and the panel again. The nesting that hurts is in three blocks, and pulling out those three is enough. On the panel, the "cb_begin" branch only switches the targets and the repeat button and sets two flags, so it reads well where it is.

New members on guessTreasureLayer would also be possible, since nearly all of this works on its fields. That would change a header which the panel's own code and other files use, for no gain to them. The fields are public and commented as being read and written by the round protocol, so free functions beside the dispatcher fit the existing arrangement.

The functions take the panel by reference. The branches already test the pointer before they touch it, and those tests stay in DealMessage. A reference then says in the signature that the panel exists. The wheel is a different matter: m_wheel, its m_pointer and its m_netResult may each be null, so the checks on them move along with the code that uses them.

In clearRound the order matters. The chips in m_keptChips have to leave the scene before the list is emptied, and m_netResult is set to null after its node is removed, so that a second idle message does not remove the same node again. I keep both orders and their comments. The face for delayInit comes in as an int that the branch reads from "no". It is now read even when there is no wheel, which is harmless because getIntValue only reads the message and returns -1 for a missing member.

In recordBet the delicate line is the one that sets m_treasureBetAnswered. At present it runs after setMoneyTable and before changNumber. It would look tidier to set it in the branch, before or after the call, but then some panel calls would see a different value from today. I would have to check whether any of them reads the flag, so I leave it exactly where it is in the sequence and note at the call site that recordBet sets it.

One statement can go without changing anything. The present code sets m_firstBetOfRound to false inside the block for the first bet, and then sets it to false again after raising the count. If the block runs, the flag is already false. If it does not run, the flag was false to begin with. The second assignment therefore has no effect, and recordBet keeps only the one inside the block, where it explains itself.

For settleRound, the branch reads net and coin first and passes them in. Today setTargetsEnabled and setRepeatColor run before the two getAmount calls, and afterwards they run behind them. The message is const and getAmount only writes its output variable, so the sequence of calls on the panel is the same. Both amounts still start at 0, so a part that the result does not carry still adds nothing.

As an example, take two accepted bets with multiply 2 and times 5, at a unit cost of 100, in a fresh round with m_pendingStake at 0. Under the present lines the stake goes to -100 and then to -200, the first bet wipes the old counts, and m_betCounts[4][1] ends at 2. With recordBet the same subtractions and the same wipe happen in the same order, so the stake is again -200 and the count is again 2.

Now let a result of 1 arrive with a net of 500 and no coin. Today win is 500, the earnings grow by 500 plus -200, which is 300, the stake returns to 0, and the wheel gets goRotate(0). settleRound receives 1, 500 and 0 and computes the same values with the same saturatingAdd calls. m_fishCaught becomes 500, and updateMoney is called with mode 1 and 500 in both versions.

A few comments refer to positions that shift. The remark in validBet says that the "cb_bet" branch uses both values less one as indexes, and that becomes recordBet. The remark in "cb_begin" says that an accepted bet sets m_repeatAvailable "below", but recordBet will stand above DealMessage, so it has to name the function instead. The overview at the top of the file should mention the three functions as well, because it is the first place a reader looks for the round's steps.

The functions have internal linkage, so a test still has to go through DealMessage, and the treasure game test already does. The useful sequence to pin down is a full round: begin, two bets, a result without a coin part, then idle. It should check the stake after each bet, that the second bet does not wipe the first one's count, the earnings, the zeroed stake after the result, and the zeroed m_netsCast and m_fishCaught after idle. A bet without a panel should still leave m_treasureBetAnswered true. None of these expectations differ from what the present code gives.

@@ -2,7 +2,9 @@
  * Builds and sends the treasure requests and applies the server's messages to the panel, the
  * on-screen button and the room settings. The senders go through DealSend to POSTOFFICE, so they
  * travel like the other requests. DealMessage picks one branch by the message's type and works on
- * state held by the GameCenter and SystemConst singletons. A round runs idle, begin, bets, result:
+ * state held by the GameCenter and SystemConst singletons. The longer steps of a round on the panel
+ * are functions of their own: clearRound, recordBet and settleRound. DealMessage reads and checks
+ * the message's values before it calls them. A round runs idle, begin, bets, result:
  * idle clears chips and counters, begin enables the targets, accepted bets build up
  * m_pendingStake, and the result disables the targets and settles that stake.
  */
@@ -49,7 +51,7 @@
 
 // A bet's unit (1-based index of the panel's unit costs) and target (1-7).
 bool validBet(int multiply, int times) {
-    // Both values are used less one as array indexes by the "cb_bet" branch, so they have to pass
+    // Both values are used less one as array indexes by recordBet, so they have to pass
     // here first.
     return multiply >= 1 && multiply <= guessTreasureLayer::kUnits && times >= 1 &&
            times <= guessTreasureLayer::kTargets;
@@ -65,6 +67,71 @@
     }
 }
 
+// Takes away what the last round left on the panel: its chips, its counters and the wheel's net
+// result. The wheel is then set up again with the given face.
+void clearRound(guessTreasureLayer& panel, int face) {
+    // The chips leave the scene before the lists are emptied, because the lists are what this code
+    // reaches them by.
+    for (eng::Node* chip : panel.m_keptChips)
+        if (chip) chip->removeFromParent();
+    if (panel.m_wheel && panel.m_wheel->m_pointer) panel.m_wheel->m_pointer->setRotation(0.f);
+    for (auto& list : panel.m_chips) list.clear();
+    panel.m_keptChips.clear();
+    panel.initNumber();
+    if (panel.m_wheel) panel.m_wheel->delayInit(face);
+    panel.m_netsCast = 0;
+    panel.m_fishCaught = 0;
+    if (panel.m_wheel && panel.m_wheel->m_netResult) {
+        panel.m_wheel->m_netResult->removeFromParent();
+        // Cleared after the removal so that the next idle message does not remove the same node
+        // again.
+        panel.m_wheel->m_netResult = nullptr;
+    }
+}
+
+// Books an accepted bet of the player. The unit and the target must have passed validBet.
+void recordBet(guessTreasureLayer& panel, int multiply, int times) {
+    const long long cost = panel.m_unitCosts[multiply - 1];
+    // Only the fourth unit on target 7 adds to the nets cast. clearRound sets the count back to 0.
+    if (multiply == 4 && times == 7) panel.m_netsCast += 10000;
+    // The stake is held as a negative amount until settleRound adds it to the winnings.
+    panel.m_pendingStake -= cost;
+    panel.updateMoney(0, cost);
+    panel.setMoneyTable();
+    SystemConst::getInstance()->m_treasureBetAnswered = true;
+    panel.changNumber(times, cost);
+    // The first accepted bet starts a fresh set of counts and turns the repeat button off for the
+    // rest of the round. It must come before the increment below, or this bet would be wiped too.
+    if (panel.m_firstBetOfRound) {
+        for (auto& row : panel.m_betCounts)
+            for (int& c : row) c = 0;
+        panel.m_firstBetOfRound = false;
+        panel.m_repeatUsed = true;
+        panel.setRepeatColor(false);
+    }
+    // Rows are targets and columns are units, both from 0: unit 2 on target 5 raises
+    // m_betCounts[4][1].
+    panel.m_betCounts[times - 1][multiply - 1] += 1;
+    panel.m_repeatAvailable = true;
+}
+
+// Ends the betting, settles the pending stake against the winnings and starts the wheel. The
+// result is the server's, from 1 to 6.
+void settleRound(guessTreasureLayer& panel, int result, long long net, long long coin) {
+    panel.setTargetsEnabled(false);
+    panel.setRepeatColor(false);
+    const long long win = core::saturatingAdd(net, coin);
+    // m_pendingStake is zero or negative, the sum of the accepted costs. After two bets of 100 it
+    // is -200, so a net of 500 with no coin adds 300 to the earnings. The saturating sums stop at
+    // the limits of the type instead of overflowing.
+    panel.m_earnings = core::saturatingAdd(panel.m_earnings, core::saturatingAdd(win, panel.m_pendingStake));
+    // Reset once counted, or the next result would charge the same stake again.
+    panel.m_pendingStake = 0;
+    if (panel.m_wheel) panel.m_wheel->goRotate(result - 1);
+    panel.m_fishCaught = net;
+    panel.updateMoney(1, win);
+}
+
 }  // namespace
 
 std::string POSTOFFICECB::textLastOpen() {
@@ -123,25 +190,7 @@
         }
         // This reset also runs while the panel exists but is not open, so nothing of the old round
         // is left when it is shown.
-        if (panel) {
-            // The chips leave the scene before the lists are emptied, because the lists are what
-            // this code reaches them by.
-            for (eng::Node* chip : panel->m_keptChips)
-                if (chip) chip->removeFromParent();
-            if (panel->m_wheel && panel->m_wheel->m_pointer) panel->m_wheel->m_pointer->setRotation(0.f);
-            for (auto& list : panel->m_chips) list.clear();
-            panel->m_keptChips.clear();
-            panel->initNumber();
-            if (panel->m_wheel) panel->m_wheel->delayInit(COMMON::getIntValue(message, "no"));
-            panel->m_netsCast = 0;
-            panel->m_fishCaught = 0;
-            if (panel->m_wheel && panel->m_wheel->m_netResult) {
-                panel->m_wheel->m_netResult->removeFromParent();
-                // Cleared after the removal so that the next idle message does not remove the same
-                // node again.
-                panel->m_wheel->m_netResult = nullptr;
-            }
-        }
+        if (panel) clearRound(*panel, COMMON::getIntValue(message, "no"));
     } else if (is("cb_begin")) {
         if (guessButton* b = button()) {
             setRoomText("cb_status", "2");
@@ -149,8 +198,8 @@
         }
         if (panel) {
             panel->setTargetsEnabled(true);
-            // Repeat is offered only if m_repeatAvailable is set, which an accepted bet does
-            // below.
+            // Repeat is offered only if m_repeatAvailable is set, which recordBet does for an
+            // accepted bet.
             panel->setRepeatColor(panel->m_repeatAvailable);
             // Makes the first accepted bet of the round wipe m_betCounts. Until then the counts
             // still describe the earlier bets.
@@ -191,23 +240,11 @@
             for (auto& list : panel->m_chips)
                 panel->m_keptChips.insert(panel->m_keptChips.end(), list.begin(), list.end());
         if (panel) {
-            panel->setTargetsEnabled(false);
-            panel->setRepeatColor(false);
             // A part the result does not carry adds nothing.
             long long net = 0, coin = 0;
             COMMON::getAmount(message, "net", net);
             COMMON::getAmount(message, "coin", coin);
-            const long long win = core::saturatingAdd(net, coin);
-            // m_pendingStake is zero or negative, the sum of the accepted costs. After two bets of
-            // 100 it is -200, so a net of 500 with no coin adds 300 to the earnings. The
-            // saturating sums stop at the limits of the type instead of overflowing.
-            panel->m_earnings =
-                core::saturatingAdd(panel->m_earnings, core::saturatingAdd(win, panel->m_pendingStake));
-            // Reset once counted, or the next result would charge the same stake again.
-            panel->m_pendingStake = 0;
-            if (panel->m_wheel) panel->m_wheel->goRotate(result - 1);
-            panel->m_fishCaught = net;
-            panel->updateMoney(1, win);
+            settleRound(*panel, result, net, coin);
         }
     } else if (is("cb_last_open")) {
         for (const std::string& piece : GameCenter::split(COMMON::getStrValue(message, "result"), ",")) {
@@ -246,31 +283,8 @@
                 sc->m_treasureBetAnswered = true;
                 return;
             }
-            const long long cost = panel->m_unitCosts[multiply - 1];
-            // Only the fourth unit on target 7 adds to the nets cast. Idle sets the count back to
-            // 0.
-            if (multiply == 4 && times == 7) panel->m_netsCast += 10000;
-            // The stake is held as a negative amount until the result adds it to the winnings.
-            panel->m_pendingStake -= cost;
-            panel->updateMoney(0, cost);
-            panel->setMoneyTable();
-            sc->m_treasureBetAnswered = true;
-            panel->changNumber(times, cost);
-            // The first accepted bet starts a fresh set of counts and turns the repeat button off
-            // for the rest of the round. It must come before the increment below, or this bet
-            // would be wiped too.
-            if (panel->m_firstBetOfRound) {
-                for (auto& row : panel->m_betCounts)
-                    for (int& c : row) c = 0;
-                panel->m_firstBetOfRound = false;
-                panel->m_repeatUsed = true;
-                panel->setRepeatColor(false);
-            }
-            // Rows are targets and columns are units, both from 0: unit 2 on target 5 raises
-            // m_betCounts[4][1].
-            panel->m_betCounts[times - 1][multiply - 1] += 1;
-            panel->m_firstBetOfRound = false;
-            panel->m_repeatAvailable = true;
+            // Sets m_treasureBetAnswered as well.
+            recordBet(*panel, multiply, times);
         }
     } else if (is("cb_status")) {
         if (sc->m_guessButtonOnScreen)
